The token length test can pass without testing anything. If the file whose `audio_length_per_tok` matches the tiny model is wrongly refused, the loop moves on to the next row and reports no failure. The embedding count also ignores a trailing partial embedding, and the text of the offline run is not checked. The test should fail in each of these cases, so that a too strict load check or a broken offline run is noticed.

Each row states in `loads` whether its file should load, but the present code acts on only one of the two answers. When `r.loads` is false, it checks the status and the error line. When `r.loads` is true, it makes no claim about `st`, and the next statement is `if (st != TRANSCRIBE_STATUS_OK) continue;`. That statement is meant for the refused rows, but it equally skips a row that should have loaded. Since the row with 8 hops is the only one with `loads` true, its refusal means that no session is created at all and the test still passes.

Take the row `{8, true}` and suppose the load returns `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`. Today the `!r.loads` block is skipped, `continue` runs, and nothing fails. With the status compared for every row, the expected value is `TRANSCRIBE_STATUS_OK`, so the comparison fails and prints the captured log. For `{4, false}` the expected value is still `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, as it is now.

I want one expectation that covers both outcomes, rather than an `else` branch beside the existing block, because a status derived from `r.loads` cannot leave a row out. The refusal line gets the same treatment: `has_line` must equal `!r.loads`. The refused rows therefore keep their exact message check, and the matching file must not log a complaint that its 8 differs from 8. I keep the `continue`, because a refused row has no model to run. A refused row that wrongly loads still goes on to the later checks, as it does now. After the `continue` I assert that `m` is not null, so an OK status without a model stops the test cleanly before `make_session` uses the pointer.

The embedding check has a smaller hole of its own, since it divides `audio_embeds.size()` by 128 and integer division drops the remainder. One second of audio is 16000 samples and `T` is 1280 for 8 hops, so the rounded-up quotient is 13 and the expected count is 13 + 32 + 30 + 11 = 86. A buffer of 11100 floats also divides down to 86 and passes today. Comparing the size with 86 * 128 = 11008 rejects it. A correct run should store whole embeddings, so its size should already be exactly 11008.

The offline run is currently checked for its status and its embedding count, but not for what it writes. The model's decoder chain spells "Hi you", and the fixture describes such a model as having a silent projector, so the text should not depend on the audio. The stream part of the test already expects that text with a delay of 30, and the header of the family gives the same delay to offline runs. The offline session should therefore give "Hi you" as well, and checking it shows that the accepted file is usable in both modes.

The engine needs no change for any of this, because these expectations describe what it should already do. The part that rests on inference is the offline text, which probably follows from the chain but is worth confirming when the test is run. The comment on `loads` should also say what both values promise, so that someone adding a row knows that `true` is checked too.

@@ -12,7 +12,7 @@
     // The tiny model folds 4 encoder frames: 8 mel frames, 1280 samples.
     struct Row {
         uint32_t hops;
-        bool loads;
+        bool loads;  // true: loads and transcribes; false: refused as a load error
     } rows[] = {{8, true}, {4, false}, {2, false}, {16, false}};
     TempDir dir;
     const std::vector<float> pcm = test_audio(1.0);
@@ -24,20 +24,25 @@
                                                 b.u32("stt.voxtral_realtime.projector.audio_length_per_tok", r.hops);
                                             })),
                                 &st);
-        if (!r.loads) {
-            EXPECT_EQ(st, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
-            EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
-                                     "voxtral_realtime: audio_length_per_tok (" + std::to_string(r.hops) +
-                                         ") != 2*downsample_factor (8)"))
-                << log.all();
-        }
+        // Both outcomes are checked: a file that should load and is refused
+        // fails here, before the row is left.
+        EXPECT_EQ(st, r.loads ? TRANSCRIBE_STATUS_OK : TRANSCRIBE_STATUS_GGUF_LOAD_ERROR) << log.all();
+        const std::string refusal = "voxtral_realtime: audio_length_per_tok (" + std::to_string(r.hops) +
+                                    ") != 2*downsample_factor (8)";
+        EXPECT_EQ(log.has_line(TRANSCRIBE_LOG_ERROR, refusal), !r.loads) << log.all();
         if (st != TRANSCRIBE_STATUS_OK) continue;
+        ASSERT_NE(m, nullptr);
         // One embedding per audio token of the padded signal: the audio's
         // tokens, the 32 left pads, the 30 of the delay and 11 of silence.
         SessionPtr off = make_session(m.get());
         EXPECT_EQ(run(off.get(), pcm, params(0)), TRANSCRIBE_STATUS_OK);
         const size_t T = static_cast<size_t>(r.hops) * 160;
-        EXPECT_EQ(state(off).audio_embeds.size() / 128, (pcm.size() + T - 1) / T + 32 + 30 + 11);
+        const size_t n_tokens = (pcm.size() + T - 1) / T + 32 + 30 + 11;
+        // Counted in floats, 128 to an embedding, so that a part of one at
+        // the end is not rounded away.
+        EXPECT_EQ(state(off).audio_embeds.size(), n_tokens * 128);
+        // The decoder's positions fit the padding: the whole text comes out.
+        EXPECT_STREQ(transcribe_full_text(off.get()), "Hi you");
         // A one-second stream publishes the text.
         SessionPtr s = make_session(m.get());
         const transcribe_voxtral_realtime_stream_ext e = stream_ext(30);
